The quick settings popover ignores the desktop's increased-contrast setting. Its outline, the divider above the "Open Settings…" button and the scroll bar's handle are drawn as faint tints of the text colour whatever the user has asked for, so someone who turned increased contrast on can hardly tell where the bubble ends or where to grab the scroll bar.

With increased contrast on, these three should be clearly stronger, including the handle under the pointer. A popover that already exists should follow when the setting changes. With the setting off, the popover should look as it does today.

The popover draws three kinds of line in the palette's WindowText colour, each with a fixed transparency. paintEvent gives the rim alpha 40 of 255, updateColours gives the divider alpha 30, and scrollBarStyle gives the handle alpha 90, or 140 under the pointer. None of these places asks about accessibility, so a user who wants stronger outlines gets the same faint ones as everybody else. The program already knows the answer: DesktopAccessibility::shared() offers increasedContrast(), and its settings describe that option as stronger outlines and selection backgrounds.

Concrete values show how weak the lines are. With black text on a white bubble, alpha 40 blends the rim to a grey of 215, and alpha 30 blends the divider to 225. Both are close to the white they should stand out from. The handle comes to 165, and to 115 under the pointer. The new values for increased contrast are 200 for the rim, 160 for the divider, 180 for the handle and 230 for the handle under the pointer. On the same bubble that gives greys of 55, 95, 75 and 25. With the setting off, the alphas stay 40, 30, 90 and 140, so the greys stay 215, 225, 165 and 115.

I want the four alphas in one place, chosen by one condition. If each drawing site tested the setting itself, the normal and the strong value would be spread over three functions, and a later adjustment could easily miss one of them. A small LineStrengths struct in the anonymous namespace, filled by lineStrengths(), keeps the two sets side by side. The function reads the setting on every call, so the class needs no new member and its header stays as it is.

I change only the opacity and not the thickness. The rim is stroked with a pen of width 1 along the bubble's outline, and a wider pen would probably run into the window's edge or its mask, which would mean changing the geometry as well. The palette's text colour is also still the right base, because it contrasts with a light bubble and with a dark one. Raising the alpha moves each line towards that colour in both looks, so no separate dark values are needed.

Reading the setting at drawing time is not enough for a live change. The divider and the scroll bar keep their colours in style sheets, which updateColours builds, and today a change of contrast alone gives it no reason to run again. The constructor therefore has to connect DesktopAccessibility::changed to updateColours. That function rebuilds both style sheets and ends with update(), so the rim is repainted through the same call. The export view creates the popover once and calls popUp on it when needed, so the object probably outlives a change of the setting.

The changed signal covers every accessibility option, so a switch of reduced motion also runs updateColours. That only sets the same style sheets again and asks for a repaint, which is cheap enough not to filter. The popover is the context of the connection, so Qt drops it when the popover is destroyed, even though the shared object lives on. The connection can be made after updateColours has run for the first time, because that first run already reads the current setting.

In the scroll bar's style sheet the alphas become the placeholders %4 and %5, filled after the red, green and blue values that both rules share. QString::arg replaces the lowest-numbered marker at all its occurrences, so the order of the arg calls has to match the numbering. The comments that state fixed alphas or call the lines faint would become wrong, so they need new wording. DesktopSettings.h deserves an include of its own, even though Glass.h already brings it in.

A test can use DesktopAccessibility::force to switch increased contrast on and off with a popover already built. It should pin down that the divider's style sheet carries alpha 30, then 160, then 30 again, and that the scroll bar's goes from 90 and 140 to 180 and 230. A rendered image can check that a pixel on a straight part of the rim moves closer to the text colour. The test should call force with none at the end, because the object is shared by the whole process.

@@ -3,8 +3,9 @@
  * settings pane, a one-pixel divider and an "Open Settings…" button, over a bubble that paintEvent
  * draws itself. updateShape picks between a translucent window with no mask and a window masked to
  * the bubble's polygon. It runs at construction, whenever the compositing manager's owner changes,
- * and on each popUp, because the arrow moves. The scroll bar's and divider's colours come from the
- * palette's text colour and are rebuilt on every palette change. Any hide emits dismissed.
+ * and on each popUp, because the arrow moves. The rim's, scroll bar's and divider's colours come
+ * from the palette's text colour, stronger with increased contrast, and follow every change of the
+ * palette and of the desktop's accessibility settings. Any hide emits dismissed.
  */
 #include "Tamso/RecordingWindow/QuickSettingsPopover.h"
 
@@ -12,6 +13,7 @@
 #include "Tamso/RecordingWindow/Glass.h"
 #include "Tamso/Shell/AppController.h"
 #include "Tamso/Shell/Settings/ExportSettingsPane.h"
+#include "TamsoCore/Workflow/DesktopSettings.h"
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -34,19 +36,36 @@
 // Used both for the bubble's corners and to keep the arrow clear of them.
 constexpr qreal cornerRadius = 12;
 
-// The handle is the text colour at alpha 90 of 255, and 140 under the pointer. The step buttons
-// get zero height, so only the handle shows.
+// The alpha, of 255, at which each line of the popover is drawn in the text colour.
+struct LineStrengths {
+    int rim;
+    int divider;
+    int handle;
+    int hoveredHandle;  // the scroll bar's handle under the pointer
+};
+
+// Faint lines, unless the desktop asks for increased contrast now.
+LineStrengths lineStrengths() {
+    if (DesktopAccessibility::shared().increasedContrast()) return {200, 160, 180, 230};
+    return {40, 30, 90, 140};
+}
+
+// The handle is the text colour at the strengths that apply now. The step buttons get zero
+// height, so only the handle shows.
 QString scrollBarStyle(const QPalette& colors) {
     const QColor handle = colors.color(QPalette::WindowText);
+    const LineStrengths strengths = lineStrengths();
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
-                          "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, 90); border-radius: 3px;"
+                          "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); border-radius: 3px;"
                           " min-height: 24px; margin: 0 2px; }"
-                          "QScrollBar::handle:vertical:hover { background: rgba(%1, %2, %3, 140); }"
+                          "QScrollBar::handle:vertical:hover { background: rgba(%1, %2, %3, %5); }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
         .arg(handle.red())
         .arg(handle.green())
-        .arg(handle.blue());
+        .arg(handle.blue())
+        .arg(strengths.handle)
+        .arg(strengths.hoveredHandle);
 }
 
 }  // namespace
@@ -111,6 +130,9 @@
     row->addWidget(openSettings_);
     layout->addLayout(row);
     connect(openSettings_, &QPushButton::clicked, this, &QuickSettingsPopover::openSettingsRequested);
+    // Increased contrast, switched on or off, changes the strength of the lines.
+    connect(&DesktopAccessibility::shared(), &DesktopAccessibility::changed, this,
+            &QuickSettingsPopover::updateColours);
     // When a compositing manager starts or stops, the window switches between translucency and a
     // mask and is repainted.
     connect(&compositingManagerWatch(), &SelectionOwnerWatch::ownerChanged, this, [this] {
@@ -184,23 +206,24 @@
     if (!mask().isEmpty()) painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setRenderHint(QPainter::Antialiasing);
     QColor rim = palette().color(QPalette::WindowText);
-    // The text colour at alpha 40 of 255, so the rim is faint.
-    rim.setAlpha(40);
+    // A faint tint of the text colour, or a strong one with increased contrast.
+    rim.setAlpha(lineStrengths().rim);
     painter.setPen(QPen(rim, 1));
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawPath(bubble());
 }
 
-// Lines drawn in the text's colour, faint, show on a light bubble and on a dark one alike.
+// Lines drawn in the text's colour, faint or strong, show on a light bubble and on a dark one alike.
 void QuickSettingsPopover::updateColours() {
     // Only when the desktop's fonts are large: a slim bar inside the bubble's edge.
     scroll_->verticalScrollBar()->setStyleSheet(scrollBarStyle(palette()));
-    // The divider is the text colour at alpha 30 of 255.
+    // The divider is the text colour at the strength that applies now.
     const QColor line = palette().color(QPalette::WindowText);
-    divider_->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, 30); border: none;")
+    divider_->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border: none;")
                                 .arg(line.red())
                                 .arg(line.green())
-                                .arg(line.blue()));
+                                .arg(line.blue())
+                                .arg(lineStrengths().divider));
     update();
 }
 
